The microscope tests check the view record and the camera, but not several queries that the rest of the program can rely on. Nothing checks the square that drawing culls and scales by, the query that tells whether the whole pool is projected, or which styles rank swimbots and whom they name. A wrong answer there would cull visible swimbots or name the wrong leader while the tests still pass. Please cover these queries in wide and tall windows, in and out of the global view, during motion, and when leaders tie, die or do not exist.

The microscope answers more questions than the tests put to it. The checks on the global view, the window shapes and the ranking styles read state() and projection(), which means the record and the camera. Three further answers are declared next to these: get_microscope_projected_view, microscope_global_view, and the pair style_ranks_swimmers and ranking_leader. I want these pinned down with the same kind of worked numbers.

The projected view matters most. Its declaration says that it is the square the projection actually shows, with all six fields written, and that drawing culls and scales by it. If it disagreed with the camera, the camera checks would still pass while drawing left out things that should be on screen. A check on projection() cannot catch that, because it goes through microscope_camera and never through this query.

The global view test shows the gap clearly. It places a view at (1500, -700) with size 600 in a 600 x 400 window, switches the global view on, and expects the projection to run from -4000 to 4000. Then it checks that the centre is still 1500, switches back, and expects a left edge of 1200. Suppose get_microscope_projected_view ignored the global switch and always gave the view's own edges. The present lines would all still pass.

With the new lines the same example gives a definite answer at each stage. While the global view is on, the square must run from -4000 to 4000 on both axes and be 8000 wide and high. After the switch back it must run from 1200 to 1800 and from -1000 to -400, with sides of 600. A query that ignored the switch would return 1200 where -4000 is expected, and the test would fail.

In the same place I also read get_microscope_view while the global view is on. The two queries are easy to confuse, since they take the same rectangle type and the edges they give differ in just this situation. The view's own left edge stays 1200 and its top stays -400, even though the projection shows the whole pool. Having both results in one test documents the difference better than a comment would.

The six fields would be compared several times, so I put the comparison into one static function of the base fixture, beside projection(). It starts the rectangle from values that none of the expected squares contain. The width and height start at -1 and -2, and the edges start at 9999 and -9999, so a field that the call forgets to write is reported as a mismatch. The expected width and height follow from the edges passed in, which keeps each call down to four numbers.

The window shape needs care, because the word square is meant literally. In a 600 x 400 window a view of size 1000 is projected as a band about 666.7 high, and the existing table already checks that band through projection(). The projected view is declared as the square, so it must stay at -500 to 500 on both axes for the wide, the tall and the square window alike. I add that check inside the existing loop, with a trace naming the window size, because a failure inside a shared function would otherwise not say which case it came from.

The test of initialize_microscope gets two small additions. Its comment says that the global view was switched off, but the only evidence is the bottom edge of the projection. Asking microscope_global_view states the claim directly. I also check that the square is the full 8000 on both axes, although the 600 x 400 window shows a shorter band of it.

A view in motion is a separate risk, since a square that is refreshed too rarely would look correct in tests where nothing moves. I add a test that starts at size 1000 and then applies a pan of one unit and a zoom of one unit. Each gives a velocity of 10, which is damped to 8 on the first frame. The centre therefore goes to 8 and the size to 1008, so the half size is 504. The square must run from -496 to 512 horizontally and from -504 to 504 vertically.

That test then goes through the global view and back while the motion is still under way. After the return I compare the square with the edges held in the record, and require the right edge to be beyond 512. I prefer this to a second set of worked numbers, because whether the view keeps moving during a global frame is a separate question, and I do not want this test to decide it by accident.

For the rankings, the existing test waits 11 or 31 frames and then compares the focus with the leader's place. This shows that tracking ends up at the right swimbot, but it does not ask the ranking itself. I add the expected slot to the table and ask ranking_leader before the frames run: 5 for BestLover, 2 for MostHungry and 8 for MostEfficient. The ranking is declared as the leader now, so it needs no waiting and does not depend on the clock for choosing again.

MostLoved cannot go into that table, because it is declared as a style without tracking behaviour, and no number of frames would bring the focus to its leader. It gets its own test through ranking_leader. Slots 3, 6 and 9 have 4, 8 and 4 offspring as pursued, so slot 6 leads. When it is killed, slots 3 and 9 tie at 4, and the lowest slot must win, which is 3. After that comes 9, and with nobody left the answer is -1. Dead records keep their last values, so this sequence also shows that the dead are not counted.

The last test lists all the styles, including Null, and says for each whether it ranks swimbots. One swimbot in slot 4 has a value of 1 in all four measures, so a ranking style must name 4 and any other style must give -1. Giving the swimbot positive values matters, because the declaration says that nobody may qualify, and I do not want the test to depend on how a value of zero is treated. After kill_all_swimmers every style must answer -1.

I considered sending all of these checks through the camera or the focus, as the present tests do, but that would repeat what is already covered and leave these answers unread. I also leave out any check of the square between a change and the next frame. The declarations do not clearly say whether it should show the old or the new place at that moment, so each comparison of the square comes after compute_microscope. The existing checks stay as they are.

@@ -88,6 +88,19 @@
     const vector_2D_type bottom_left = pond_point_of_pixel(camera, 0, height);
     const vector_2D_type top_right = pond_point_of_pixel(camera, height, 0);
     return {bottom_left.x, top_right.x, bottom_left.y, top_right.y};
+  }
+
+  // Compares the square that drawing culls and scales by with the expected edges. The fields start
+  // from marks that no expected square contains, so one that is left unwritten shows up.
+  static void expect_projected_square(float left, float right, float bottom, float top) {
+    rectangle_type square = {-1.0f, -2.0f, 9999.0f, 9999.0f, -9999.0f, -9999.0f};
+    get_microscope_projected_view(&square);
+    EXPECT_FLOAT_EQ(square.left, left);
+    EXPECT_FLOAT_EQ(square.right, right);
+    EXPECT_FLOAT_EQ(square.bottom, bottom);
+    EXPECT_FLOAT_EQ(square.top, top);
+    EXPECT_FLOAT_EQ(square.width, right - left);
+    EXPECT_FLOAT_EQ(square.height, top - bottom);
   }
 };
 
@@ -150,6 +163,9 @@
   // At 600 x 400 a view of size 8000 shows a band 8000 / 1.5 = 5333.3 high, so its bottom lies at
   // -2666.7. With the global view still on it would be -4000.
   EXPECT_FLOAT_EQ(projection().bottom, -4000.0f + 4000.0f / 3.0f);
+  EXPECT_FALSE(microscope_global_view());
+  // The square is 8000 on both sides, although the window shows only a band of it.
+  expect_projected_square(-4000.0f, 4000.0f, -4000.0f, 4000.0f);
 }
 
 // Sizes are held between 200 and 8800, which is the pool's 8000 and a tenth more. The values just
@@ -363,6 +379,9 @@
     EXPECT_NEAR(p.right, c.expected.right, 0.01f) << c.width << " x " << c.height;
     EXPECT_NEAR(p.bottom, c.expected.bottom, 0.01f) << c.width << " x " << c.height;
     EXPECT_NEAR(p.top, c.expected.top, 0.01f) << c.width << " x " << c.height;
+    // The square is the same for every window shape, unlike the band checked above.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    expect_projected_square(-500.0f, 500.0f, -500.0f, 500.0f);
     // The window's far corners show the view at one scale on both axes.
     K_camera_type camera = {};
     ASSERT_TRUE(microscope_camera(c.width, c.height, &camera));
@@ -390,9 +409,39 @@
   EXPECT_FLOAT_EQ(p.bottom, -4000.0f);
   EXPECT_FLOAT_EQ(p.top, 4000.0f);
   EXPECT_FLOAT_EQ(state().center.x, 1500.0f);  // the view itself is kept
+  EXPECT_TRUE(microscope_global_view());
+  expect_projected_square(-4000.0f, 4000.0f, -4000.0f, 4000.0f);
+  // get_microscope_view goes on giving the view's own edges.
+  rectangle_type view = {};
+  get_microscope_view(&view);
+  EXPECT_FLOAT_EQ(view.left, 1200.0f);
+  EXPECT_FLOAT_EQ(view.top, -400.0f);
   set_global_view_of_microscope(0);
   compute_microscope();
   EXPECT_FLOAT_EQ(projection().left, 1200.0f);
+  EXPECT_FALSE(microscope_global_view());
+  expect_projected_square(1200.0f, 1800.0f, -1000.0f, -400.0f);
+}
+
+// The pan and the zoom each give a velocity of 10, damped to 8 on the first frame. The centre goes
+// to 8 and the size to 1008, so the edges lie 504 from the new centre.
+TEST_F(MicroscopeTest, ProjectedSquareFollowsAMovingView) {
+  place_view(0.0f, 0.0f, 1000.0f);
+  compute_microscope();
+  expect_projected_square(-500.0f, 500.0f, -500.0f, 500.0f);
+  translate_microscope(1.0f, 0.0f);
+  zoom_microscope(1.0f);
+  compute_microscope();
+  expect_projected_square(-496.0f, 512.0f, -504.0f, 504.0f);
+  // Through the global view and back while the motion is still under way.
+  set_global_view_of_microscope(1);
+  compute_microscope();
+  expect_projected_square(-4000.0f, 4000.0f, -4000.0f, 4000.0f);
+  set_global_view_of_microscope(0);
+  compute_microscope();
+  const microscope_type m = state();
+  EXPECT_GT(m.right, 512.0f);
+  expect_projected_square(m.left, m.right, m.bottom, m.top);
 }
 
 // A height of 0 gives no usable width / height ratio, so the earlier 1.5 is kept. The timer
@@ -608,12 +657,15 @@
     MicroscopeAutotrackingStyle style;
     int frames_to_choose;
     vector_2D_type leader;
+    int leader_slot;
   } cases[] = {
-      {MicroscopeAutotrackingStyleBestLover, 11, {-500.0f, 0.0f}},
-      {MicroscopeAutotrackingStyleMostHungry, 11, {500.0f, 0.0f}},
-      {MicroscopeAutotrackingStyleMostEfficient, 31, {0.0f, 700.0f}},
+      {MicroscopeAutotrackingStyleBestLover, 11, {-500.0f, 0.0f}, 5},
+      {MicroscopeAutotrackingStyleMostHungry, 11, {500.0f, 0.0f}, 2},
+      {MicroscopeAutotrackingStyleMostEfficient, 31, {0.0f, 700.0f}, 8},
   };
   for (const auto& c : cases) {
+    // The ranking answers at once; only the tracking waits for its clock.
+    EXPECT_EQ(ranking_leader(c.style), c.leader_slot) << c.style;
     initialize_microscope();  // the re-choice clock starts again
     EXPECT_EQ(set_microscope_autotracking_style(c.style), 0);
     set_microscope_focus({10.0f, 10.0f});
@@ -627,6 +679,49 @@
     // The size eases from 8000 toward 513 by a tenth of the gap each frame.
     EXPECT_NEAR(state().size, 513.0f + 7487.0f * std::pow(0.9f, c.frames_to_choose), 0.5f) << c.style;
   }
+}
+
+// MostLoved ranks swimbots without tracking them, so its leader shows only through ranking_leader.
+// The dead keep their last values and must not be counted.
+TEST_F(MicroscopePopulationTest, RankingLeaderPassesOnWhenTheLeaderDies) {
+  for (int s : {3, 6, 9}) {
+    place_swimmer(s, 100.0f * s, 0.0f);
+    change_swimmer(s, [s](swimmer_type* r) { r->num_offspring_as_pursued = s == 6 ? 8 : 4; });
+  }
+  // Once slot 6 is dead, slots 3 and 9 tie and the lower one leads.
+  for (int leader : {6, 3, 9}) {
+    EXPECT_EQ(ranking_leader(MicroscopeAutotrackingStyleMostLoved), leader);
+    kill_swimmer(leader);
+  }
+  EXPECT_EQ(ranking_leader(MicroscopeAutotrackingStyleMostLoved), -1);
+}
+
+// The one swimbot has a value in all four measures, so a style that names nobody ranks nobody.
+TEST_F(MicroscopePopulationTest, OnlyTheRankingStylesNameALeader) {
+  place_swimmer(4, 0.0f, 0.0f);
+  change_swimmer(4, [](swimmer_type* r) {
+    r->num_offspring_as_pursuer = 1;
+    r->num_offspring_as_pursued = 1;
+    r->num_food_bits_eaten = 1;
+    r->energy_efficiency = 1.0f;
+  });
+  const struct {
+    MicroscopeAutotrackingStyle style;
+    bool ranks;
+  } cases[] = {
+      {MicroscopeAutotrackingStyleNull, false},         {MicroscopeAutotrackingStyleFittest, false},
+      {MicroscopeAutotrackingStyleSelected, false},     {MicroscopeAutotrackingStyleActivity, false},
+      {MicroscopeAutotrackingStyleMostHungry, true},    {MicroscopeAutotrackingStyleMutualLove, false},
+      {MicroscopeAutotrackingStyleMostLoved, true},     {MicroscopeAutotrackingStyleBestLover, true},
+      {MicroscopeAutotrackingStyleLoveTriangle, false}, {MicroscopeAutotrackingStyleResources, false},
+      {MicroscopeAutotrackingStyleMostEfficient, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(style_ranks_swimmers(c.style), c.ranks) << c.style;
+    EXPECT_EQ(ranking_leader(c.style), c.ranks ? 4 : -1) << c.style;
+  }
+  kill_all_swimmers();
+  for (const auto& c : cases) EXPECT_EQ(ranking_leader(c.style), -1) << c.style;
 }
 
 // Between readings the focus keeps the last place seen, so a moving swimbot is followed in steps.
